When a picture download test fails, its output is hard to use. Comparing files dumps raw picture bytes, a failed address check does not show the log line it searched, a download that never reports back looks like any other wrong outcome, and a rejected empty date prints as nothing. Parameterised cases are listed by number although each has a name.

Make these failures say in readable words which file, log line, address or date was wrong. List the download cases by name, accepting that numbered test filters stop matching. What the tests demand of the program must not get weaker.

The checks in these tests are sound, but the text they produce on failure is not much help. The files being compared are encoded pictures, and `EXPECT_EQ(ReadBytes(...), ...)` hands both sides to the framework as ordinary strings. On a mismatch it prints them escaped, so the reader gets two long runs of hex escapes and has to work out what kind of file each one is.

What a maintainer wants to know first is simpler: is the file there, is it a PNG or a JPEG, how long is it, and where does it stop matching? In the parameterised test this answers the real question directly, because the expected content is `c.bytes` when the picture arrives and `before` when it does not. `before` is always a JPEG, so finding a PNG there already says a lot.

I therefore want a small `Holds` helper that returns a `::testing::AssertionResult`. It still compares every byte, so it is as strict as the equality it replaces. The difference lies in the failure text: the path, a short description of what the file holds, the description of what was expected, and the index of the first differing byte. `std::mismatch` in its four-iterator form gives that index safely for strings of different length, and it needs `<algorithm>`.

The description comes from the leading bytes, because the tests deliberately put PNG data under a JPEG name and the extension would mislead. It must not claim more than those bytes show. The row that starts with `\xff\xd8\xff\xe0` and goes on with " not really a picture" is 25 bytes long, so if it wrongly took the place, `Describe` would call it "JPEG, 25 bytes". That is good enough for a message, and the length gives the fake away.

A missing file deserves its own wording. Reading an absent file through a stream probably gives an empty string, so today a missing file and an empty one would look the same in the output. `Holds` checks existence first and says that the path is missing. This also makes the check slightly stricter, since an absent file can no longer equal an empty expectation, although no present case expects empty content.

The opposite check has a similar weakness. `EXPECT_FALSE(std::filesystem::exists(...))` reports only that the expression was true. For a leftover partial file, or for `/AD1.jpg` after a failed https fetch, the useful facts are the path and what was written there. An `Absent` helper passes under exactly the same condition and describes the leftover otherwise.

The log line checks are the clearest case. `errors[0].find(c.why)` is compared with `std::string::npos`, so a failure prints two equal huge numbers, 18446744073709551615 on a 64-bit build. The first check at least appends `errors[0]`. The second, which looks for the server address, appends only "the line names the address", so the line that lacks the address is not in that message.

Suppose the line were "picture refused" and the case wanted "does not decode". The present output gives the two numbers followed by "picture refused", and the sought text has to be looked up in the table. With a `Mentions` helper the same failure reads: "picture refused" does not mention "does not decode". The search is still `find`, so an empty `why` matches any line exactly as it does now.

Then there is the download that never calls back. `FetchAddress` steps the game for up to 20 seconds and then returns an empty optional. The caller's comparison fails, but the reader sees only an empty value against true or false and has to know the loop to understand that time ran out. I add a failure at that point, naming the address and the number of seconds. The limit gets a local name so the message and the deadline cannot drift apart.

That extra failure does not turn a passing test into a failing one in the fetches whose results I touch, because an empty outcome never equals the true or false they compare it with. I prefer it to wrapping every call site, since the loop is the one place that knows why the outcome is empty. It is non-fatal, so `FetchAddress` still returns the same optional and the callers decide whether to go on.

The date check has a small hole of the same kind. Each rejected text is appended to its failure with `<< bad`, but the first text in the list is the empty string, so a failure there adds nothing at all. With quotes around the value and a few words after it, the empty text shows as "" was read as a day, while a value such as "2020-02-30" is as easy to find as before. The comparison with `std::nullopt` stays as it is.

Finally, the instantiation gives no name generator, so the framework numbers the cases, and the last row is known by its position even though it calls itself `ClaimsAHugeSize`. Passing a generator that returns `info.param.name` puts that name in the test listing and in filters. It also means that inserting a row no longer renumbers the ones after it. Generated names have to be unique and limited to letters, digits and underscores, so a comment beside the generator says so for whoever adds the next row.

The renaming is the one effect visible outside a failure. Anyone who selects these cases by number has to switch to names, and whether a script does that still has to be checked. I considered leaving the numbers and relying on the printed parameter, but that stands in the test listing only as a comment beside the number and filters do not match it, so someone who wants to pick a case to run would still have to do it by number.

I keep the helpers local to these tests, because they speak about pictures and data folder files and the shared fixture has no such concern. No additional test is needed for them: each success path runs in the existing cases, and each failure path uses the same condition as the check it replaces, save that `Holds` checks existence first. What should be confirmed by hand is the wording, by briefly breaking one expectation of each kind and reading the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,41 @@
     return out.str();
 }
 
+// A file's bytes in the few words a failure message has room for; the kind is told by the
+// first bytes, not by the file's name.
+std::string Describe(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    const char* kind = "neither PNG nor JPEG";
+    if (bytes.starts_with("\x89PNG")) kind = "PNG";
+    if (bytes.starts_with("\xff\xd8\xff")) kind = "JPEG";
+    return std::string(kind) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether the file holds exactly these bytes. A failure says how the two differ instead of
+// printing both pictures.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing, expected (" << Describe(expected) << ")";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds (" << Describe(actual) << "), expected (" << Describe(expected)
+           << "); the first difference is at byte " << (differs - actual.begin());
+}
+
+// Whether there is no such file. A failure says what was left there.
+::testing::AssertionResult Absent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was left behind (" << Describe(ReadBytes(path)) << ")";
+}
+
+// Whether a log line contains the text. A failure quotes both.
+::testing::AssertionResult Mentions(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not mention \"" << part << "\"";
+}
+
 class PictureDownload : public game_test::GameTest {
 protected:
     // Fetches the server's file into the data folder; the outcome once done came.
@@ -55,10 +91,16 @@
     std::optional<bool> FetchAddress(const std::string& url, const std::string& file) {
         std::optional<bool> outcome;
         Promo::DownloadPicture(url, Promo::DataPath(file), [&](bool ok) { outcome = ok; });
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds patience{20};
+        const auto give_up = std::chrono::steady_clock::now() + patience;
         while (!outcome && std::chrono::steady_clock::now() < give_up) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Said here, so that a download that never reports does not read as a refused one.
+        if (!outcome) {
+            ADD_FAILURE() << "the download of " << url << " did not report back within " << patience.count()
+                          << " seconds";
         }
         return outcome;
     }
@@ -88,13 +130,16 @@
     if (c.fault) server.SetFault("/pictures/shot.jpg", c.fault);
     if (!c.arrives) expectedErrors = 1;
 
-    ASSERT_EQ(Fetch("/pictures/shot.jpg", "/AD0.jpg"), c.arrives);
-    EXPECT_EQ(ReadBytes(Promo::DataPath("/AD0.jpg")), c.arrives ? c.bytes : before);
-    EXPECT_FALSE(std::filesystem::exists(Promo::PartialPath(Promo::DataPath("/AD0.jpg"))));
+    const std::string place = Promo::DataPath("/AD0.jpg");
+    ASSERT_EQ(Fetch("/pictures/shot.jpg", "/AD0.jpg"), c.arrives)
+        << (c.arrives ? "a whole picture is accepted" : "a faulty answer is refused");
+    EXPECT_TRUE(Holds(place, c.arrives ? c.bytes : before))
+        << (c.arrives ? "the new picture takes the place" : "the picture already there stays");
+    EXPECT_TRUE(Absent(Promo::PartialPath(place))) << "the temporary file goes either way";
     if (!c.arrives) {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(server.Url("/pictures/shot.jpg")), std::string::npos) << "the line names the address";
+        ASSERT_EQ(errors.size(), 1u) << "a refused picture gives one error line";
+        EXPECT_TRUE(Mentions(errors[0], c.why)) << "the line names the fault";
+        EXPECT_TRUE(Mentions(errors[0], server.Url("/pictures/shot.jpg"))) << "the line names the address";
     }
 }
 
@@ -111,7 +156,9 @@
                       Served{"RedirectedToHttp", Picture(engine::PictureFormat::Jpeg), "redirect_http", false, "http"},
                       Served{"JpegStartThatDoesNotDecode", std::string("\xff\xd8\xff\xe0 not really a picture"), nullptr,
                              false, "does not decode"},
-                      Served{"ClaimsAHugeSize", ClaimsAHugePicture(), nullptr, false, "pixels allowed"}));
+                      Served{"ClaimsAHugeSize", ClaimsAHugePicture(), nullptr, false, "pixels allowed"}),
+    // Lists each case by its name, which must be unique and of letters, digits and "_" alone.
+    [](const ::testing::TestParamInfo<Served>& info) { return std::string(info.param.name); });
 
 TEST_F(PictureDownload, AddressesAreFetchedAsPublishedNeverDowngradedToHttp) {
     const std::string bytes = Picture(engine::PictureFormat::Jpeg);
@@ -119,12 +166,12 @@
     server.WriteData("pictures/http_logo.jpg", Picture(engine::PictureFormat::Png));
     // A name holding "https" is the file it names.
     ASSERT_EQ(Fetch("/pictures/https_logo.jpg", "/AD0.jpg"), true);
-    EXPECT_EQ(ReadBytes(Promo::DataPath("/AD0.jpg")), bytes);
+    EXPECT_TRUE(Holds(Promo::DataPath("/AD0.jpg"), bytes)) << "the file under the name asked for is the one fetched";
     // An https address stays https: this plain http server cannot answer it.
     expectedErrors = 1;
     const std::string secure = "https://127.0.0.1:" + std::to_string(server.Port()) + "/pictures/https_logo.jpg";
     EXPECT_EQ(FetchAddress(secure, "/AD1.jpg"), false);
-    EXPECT_FALSE(std::filesystem::exists(Promo::DataPath("/AD1.jpg")));
+    EXPECT_TRUE(Absent(Promo::DataPath("/AD1.jpg"))) << "nothing is fetched over http in its stead";
     EXPECT_EQ(server.Hits("/pictures/https_logo.jpg"), 1) << "the https request reached no route";
 }
 
@@ -151,7 +198,7 @@
     EXPECT_EQ(VantryAdHandler_Vantry::IsoDate(day), "2020-11-05");
     EXPECT_EQ(VantryAdHandler_Vantry::ParseIsoDate("2020-11-05"), day);
     for (const char* bad : {"", "05/11/2020 00:00:00", "2020-13-01", "2020-02-30", "2020-11-05x", "20-11-05"})
-        EXPECT_EQ(VantryAdHandler_Vantry::ParseIsoDate(bad), std::nullopt) << bad;
+        EXPECT_EQ(VantryAdHandler_Vantry::ParseIsoDate(bad), std::nullopt) << "\"" << bad << "\" was read as a day";
 }
 
 }  // namespace
